When the icon font is missing, the tray badge for a busy assistant is just an empty dark disc, which is easily lost on a dark panel. The badge should still show a visible light mark then, so that users can tell the assistant is busy.

The badge is a disc filled with OrvantaTheme::bg(), with the state's symbol drawn over it by drawSymbol and a rim of 0. drawSymbol gets its outline from symbolPath, and an empty path draws nothing, as its own comment says. SymbolTable::fontFamily() returns an empty string when neither the system's icon font file nor an installed copy is found, and in that case I expect symbolPath to come back empty. What remains is a dark disc with nothing in it. It covers part of the icon but carries no light ink, so on a dark panel it looks more like a missing corner than a sign of activity.

render() has to know that the symbol failed to draw, and drawSymbol already holds that answer in its path. I therefore let it return whether there was anything to draw, and the badge code paints a plain dot in OrvantaTheme::text() when there was not. Asking SymbolTable for the font in render() would be a second, weaker test, because a symbol without a codepoint or a glyph without ink also leaves the path empty. I also keep the dot out of drawSymbol itself, since that function draws with a rim as well, and a lone dot in place of a full-size symbol would be a different decision.

Take a disc with a side of 17.6, which is the 32 px icon. The inset is 3.52, so the symbol's box is 10.56 wide. With the font missing, the centre of that box has the bg() colour today. With the dot, a circle of radius 2.64 around the same centre has the text() colour. When the font is present and the symbol has a glyph, drawSymbol fills the same path into the same box as before, so that badge does not change.

The pen is already Qt::NoPen at this point, so the dot only needs its brush set. The dot is the same for every state that has a badge, so without the font it says that the assistant is busy but not what it is doing. A test should render a busy state with the font unavailable and expect the text() colour at the disc's centre. It should also check that an idle render gets no dot. Forcing the font to be absent in a test probably needs some care, because the family is loaded once on first use.

@@ -48,8 +48,10 @@
     return fit.map(glyph);
 }
 
-// Light ink with a dark rim, so that the symbol reads on light and dark panels alike.
-void drawSymbol(QPainter &painter, const QString &symbol, const QRectF &box, qreal rim)
+// Light ink with a dark rim, so that the symbol reads on light and dark panels alike. False when
+// there was nothing to draw (the symbol or the icon font is missing), so that the caller can put
+// something else in its place.
+bool drawSymbol(QPainter &painter, const QString &symbol, const QRectF &box, qreal rim)
 {
     const QPainterPath path = symbolPath(symbol, box);
     // The stroke is twice the rim wide, with half of it outside the outline. The fill then covers
@@ -58,6 +60,7 @@
         painter.strokePath(path, QPen(OrvantaTheme::bg(), rim * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     painter.fillPath(path, OrvantaTheme::text());
+    return !path.isEmpty();
 }
 
 QRectF centred(QSizeF size, const QRectF &area)
@@ -136,7 +139,14 @@
         painter.setBrush(OrvantaTheme::bg());
         painter.drawEllipse(disc);
         const qreal inset = side * 0.2;
-        drawSymbol(painter, badge, disc.adjusted(inset, inset, -inset, -inset), 0);
+        const QRectF box = disc.adjusted(inset, inset, -inset, -inset);
+        if (!drawSymbol(painter, badge, box, 0)) {
+            // A plain dot, half as wide as the box, still tells a busy state from idle; the bare
+            // disc would vanish on a dark panel. At 32 px the box is 10.56 px wide, the dot 5.28.
+            const qreal radius = box.width() / 4;
+            painter.setBrush(OrvantaTheme::text());
+            painter.drawEllipse(box.center(), radius, radius);
+        }
     }
     return image;
 }
